A caller of `_cq` can get the colour map and the index image, but nothing about how well the map serves the image. Asking for a third or fourth output today leaves those slots untouched, so callers must walk the pixels again. Let a third output give the number of pixels of each colour, and a fourth the summed squared RGB distance of those pixels from their colour in the map. Both should be real double columns with one row per colour, in map order, and empty when the map is empty. Calls for one or two outputs must behave as they do now.

`_cq` hands back a colour map in `outputs[0]` and, when `numOutputs` is above 1, an index image in `outputs[1]`. The only test of `numOutputs` around the end of the map-filling code is the early return for one output or fewer. A caller that asks for three or four outputs therefore goes down the same path as one that asks for two, and no error says that the extra slots were ignored.

The missing information is what someone choosing a colour count needs. The number of pixels behind each colour shows which map entries matter, and the squared error of each colour shows where the map is too coarse. Both can be rebuilt outside from the image, the map and the index image, but that costs another full pass and makes the caller deal with two possible index classes. At the point of the early return the gateway already holds everything required: the planes, the map, each pixel's cell code in `labels` and each cell's colour in `cellLabel`.

I add them as trailing outputs rather than through a third input. The error for a wrong input count is named `twoInputsRequired`, so an extra argument would alter a check that callers can rely on. `numOutputs` already expresses what the caller wants, and a call for one or two outputs does no extra work beyond two integer comparisons at most. Nothing is allocated for a statistic that was not requested.

The order of operations matters most. When `colors` is above 256, `relabelPixels` receives `labels` as both source and destination, so after it the cell codes are gone and the array holds colour indices. If the statistics ran afterwards, they would look those indices up in `cellLabel` as though they were cell codes and give wrong sums. I compute both before the `colors > 256` test, where the codes are intact whichever index class follows. One piece of code then serves byte and 16-bit index images alike, and a comment records the constraint.

The two statistics have the same shape: for every pixel, find its colour `k` and add an amount to entry `k`. I write that loop once as `sumPerColor`, a small template in an unnamed namespace that takes the amount as a callable. The count passes a callable that returns 1, and the error passes one that compares the pixel's three channels with the three map entries. Two separate loops would repeat the allocation, the lookup and the handling of an empty map. A single loop computing both would do the distance work even for a caller that wants counts alone.

A request for zero colours needs care. The quantiser's contract says that the map is then empty and that every wanted index is 0, so each pixel carries a label with no map entry behind it. Adding to entry 0 of an empty column would write outside the array. `sumPerColor` returns the 0-by-1 column before touching any pixel in that case, which agrees with a map of zero rows. An image with no pixels is simpler, because the loop does not run and the zero-filled column stays as created.

I use double for both columns. `do_create_numeric` fills the new array with zeros, so no separate scratch table is needed. Every added amount is a whole number, and double holds whole numbers exactly up to 2^53. One pixel contributes at most 3 times 255 squared, which is 195075, so rounding could begin only beyond roughly 46 billion pixels of the worst possible error. The per-channel difference is taken in 32-bit signed arithmetic, so a pixel darker than its colour does not wrap around.

The error is measured against the bytes actually stored in the map, not against the exact mean of the pixels. That is the useful figure for a caller, since it describes the image they get by applying the map. It also means that the truncation of the mean shows up in the result. I read the map back from `outputs[0]`, which is complete by then, instead of keeping the red, green and blue scratch arrays alive longer.

Take a 1-by-2 image with one black pixel and one white pixel, and ask for one colour and four outputs. The mean of each channel is 127.5, so the map row is 127, 127, 127. Under the present code `outputs[2]` and `outputs[3]` are left as the caller passed them. With the new code `outputs[2]` holds the single value 2. `outputs[3]` holds three times the sum of 127 squared and 128 squared, which is three times 32513, or 97539.

With the same image and zero colours, the map has no rows and both new outputs come back as 0-by-1 double arrays. The early return for one output stays where it is. One risk remains: a caller that passes a `numOutputs` larger than its number of slots got away with it before and would now have memory past its slots written. The gateway convention probably rules that out, but the call sites should be checked for it.

Tests should pin the 97539 example and the zero-colour shapes. They should also check that the counts add up to the number of pixels and match a tally of the index image. That comparison should run once with at most 256 colours and once with more, because the second case is the one that breaks if the statistics ever move below the relabelling. A call with three outputs should leave a fourth slot alone, and a call with two should leave the third alone.

@@ -1,7 +1,14 @@
 // cq: argument checking and the gateway around the colour quantiser.
+//
+// Besides the colour map and the index image the gateway offers two
+// statistics of the K' colours, each a K'-by-1 double array in map order:
+// outputs[2], the number of pixels of each colour, and outputs[3], the summed
+// squared RGB distance of those pixels from their colour in the map.
 
 #include "quantize/cq.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/convert.hpp"
@@ -46,6 +53,35 @@
 
 namespace pximages {
 
+namespace {
+
+// The squared difference of two channel values, at most 65025.
+inline std::int32_t squaredDifference(std::uint8_t a, std::uint8_t b) {
+  std::int32_t const d = std::int32_t{a} - std::int32_t{b};
+  return d * d;
+}
+
+// A new colors-by-1 double array whose entry k is the sum of amount(p, k)
+// over the pixels p of colour k.  codes holds each pixel's cell code and
+// cellLabel each cell's colour index.  The amounts are whole numbers, so the
+// sums are exact up to 2^53.
+template <class Amount>
+OutputSlot sumPerColor(std::uint16_t const* codes, std::size_t pixels, std::uint16_t const* cellLabel,
+                       std::size_t colors, Amount amount) {
+  std::size_t const columnDims[2] = {colors, 1};
+  OutputSlot column = matrix::detail::do_create_numeric(columnDims, ndclass::Double, ndREAL);
+  // With an empty map the pixels still carry index 0, which has no entry.
+  if (colors == 0) return column;
+  auto* sums = static_cast<double*>(ndGetData(column.get()));
+  for (std::size_t p = 0; p < pixels; ++p) {
+    std::size_t const k = cellLabel[codes[p]];
+    sums[k] += amount(p, k);
+  }
+  return column;
+}
+
+}  // namespace
+
 void _cq(int numOutputs, OutputSlot* outputs, int numInputs, ndArray_tag const** inputs) {
   std::size_t const K = static_cast<std::size_t>(qz::validateCqInputs(numInputs, inputs));
 
@@ -71,7 +107,8 @@
     ScratchArray<std::uint8_t> red(K, ScratchFill::Uninitialised), green(K, ScratchFill::Uninitialised),
         blue(K, ScratchFill::Uninitialised);
     // The index image is written here rather than in place by the
-    // quantiser, so that a narrow one comes from the cell codes in one pass.
+    // quantiser, so that a narrow one comes from the cell codes in one pass
+    // and the per-colour statistics can read the same codes.
     colors = qz::quantizeColors(planes, planes + pixels, planes + 2 * pixels, pixels, red.get(), green.get(),
                                 blue.get(), K, labels, false, cellLabel.get());
 
@@ -85,6 +122,20 @@
     }
   }
   if (numOutputs <= 1) return;  // the index image goes with its handle
+
+  // The statistics look colours up by cell code, so they come before the
+  // relabelling, which overwrites the codes when the index image is wide.
+  if (numOutputs > 2)
+    outputs[2] = sumPerColor(labels, pixels, cellLabel.get(), colors, [](std::size_t, std::size_t) { return 1; });
+  if (numOutputs > 3) {
+    // Measured against the stored bytes, so the truncation of the means counts.
+    auto const* map = static_cast<std::uint8_t const*>(ndGetData(outputs[0].get()));
+    outputs[3] = sumPerColor(labels, pixels, cellLabel.get(), colors, [=](std::size_t p, std::size_t k) {
+      return squaredDifference(planes[p], map[k]) + squaredDifference(planes[pixels + p], map[colors + k]) +
+             squaredDifference(planes[2 * pixels + p], map[2 * colors + k]);
+    });
+  }
+
   if (colors > 256) {
     qz::relabelPixels(labels, pixels, cellLabel.get(), labels);
     outputs[1] = std::move(index);
